When the library log has new rows but the master log has gained none since the last mend, the checkpoint loses its proof of place in the master log, so later mends compare everything again. Keep that proof, so that mends stay proportional to what changed.

An incremental mend reads the master log from saved->master.end and uses the Mark that forEachRow returns as the place it has reached. The header promises that a checkpoint records how far each log was read and the last row met there, and that only later rows are read while both logs still hold those rows. The trouble is a read that takes no line: as far as I can tell, forEachRow then returns the offset it was given with an empty last, because it knows only the offset and not the line before it. A mark past the file's start without a line probably fails the check that the file still holds it.

Suppose saved->master has end 5000 and a 120-byte last, the library log has one new row, and the master log still ends at 5000. Under the present call, masterMark becomes end 5000 with an empty last. If the row is already further up in the master log, nothing is appended, and that mark probably goes into the checkpoint as it is, so the next mend runs in full. If the row is missing, the append step probably distrusts the mark too and reads the whole master log again while it holds the lock. With the new call, masterMark is end 5000 with the same 120-byte last, and both steps can go on from there.

I put the rule in a small function, readOn, which takes the earlier Mark instead of a bare offset and returns that Mark when the read yields no line of its own. Relaxing the check to accept a mark without a line would be wrong, since the line is what shows that the log was not rewritten. Changing the signature of forEachRow would touch callers that start at 0 and have no earlier mark to keep.

A read error still gives no value, so the return of -1 stays. When the master log did gain rows, last is not empty and the new mark is used as before. If the earlier mark is at offset 0 without a line, returning it changes nothing. A test should mend once, append to the library log a row that the master log already holds further up, mend again, and check that the saved master entry still has a non-empty last and that no row was added.

@@ -174,6 +174,17 @@
     return mark;
 }
 
+// forEachRow from where an earlier read of the same file ended. A read that takes no further line
+// has none of its own to prove its place by: it gives `before` again, with the line that does.
+// (Past the file's start, a mark without its line is never found still in the file.)
+std::optional<Mark> readOn(int fd, const Mark &before, const std::function<void(QByteArrayView line)> &take)
+{
+    const std::optional<Mark> mark = forEachRow(fd, before.end, take);
+    if (mark && mark->last.isEmpty())
+        return before;
+    return mark;
+}
+
 // Turns rows into keys, keeping its buffers from row to row.
 class KeyMaker
 {
@@ -455,7 +466,9 @@
             }
         };
         keys.in(master.fd());
-        const auto masterMark = forEachRow(master.fd(), saved->master.end, mark);
+        // Often the master log gained nothing: the saved mark then stands, for the append and the
+        // next checkpoint.
+        const auto masterMark = readOn(master.fd(), saved->master, mark);
         if (!masterMark)
             return -1;
         // A row the master log lacks since the last mend may be held further up (another
